The end-to-end test of the core is hard to read and to extend. Every wait in the scenario spells out the same failure report, and all but one the same time limit, so the awaited condition is buried in a long line. The name and identifier of the "Hall A" broadcast are typed anew in the start, lookup and join steps, and the report's row text is one tangled expression. Each step should state just what it waits for, with one home for that broadcast's identity. The checks, their order, the time limits and the report text must stay as they are.

The scenario is one long walk through two boards, and its rhythm is always the same: an action on `controller`, then a wait. There are eleven waits, and every one is a `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(world.explain())` as its message. Ten of them end in `WAIT_MS`, and the one after the reboot ends in `WAIT_MS * 2`. Only the condition differs in a way that matters, yet it shares the line with the two arguments that never tell the reader anything new.

The cost is more than long lines. Whoever adds a step has to copy the whole call, and a copy that leaves out `world.explain()` still compiles and still passes. It only shows its weakness on the day it times out, when the output says nothing about the rows. The report and the limit belong to waiting in this test as such, so I want them written once.

My first thought is a member function of `World` that takes a predicate, but this does not work well with Qt Test. `QTRY_VERIFY2_WITH_TIMEOUT` ends the function it stands in when the condition never holds. Inside a helper it would leave only the helper, and the scenario would go on to dereference rows and statuses that the failed wait was meant to guarantee. Every call would then need a check of its own behind it, which is the same repetition in another form.

`QTest::qWaitFor` with a lambda is the other candidate. It returns a `bool`, so each step would still need a `QVERIFY2` with the report around it, and the failure would name the lambda instead of the plain condition. A macro is the honest tool here: it expands in the test function, so the early return, the reported line and the text of the condition keep working as they do with the Qt macro itself.

I therefore define `WAIT_FOR_WORLD_WITH_TIMEOUT(condition, timeout)` and, on top of it, `WAIT_FOR_WORLD(condition)`, which passes `WAIT_MS`. The names follow Qt's own pairing of a short form and a `_WITH_TIMEOUT` form. Both rely on a local variable called `world`, and the comment says so. Passing `world` as an argument would be purer, but it would put a constant argument back into every wait, and the test function has just the one.

Commas are the usual trap with macros that take an expression. The conditions do contain commas, as in `world.idle_with_success(a, "Set the board name")`, but they all sit inside parentheses, so the preprocessor sees a single argument. That is already a requirement of the Qt macro, so the extra layer adds no restriction. The report is also still evaluated where Qt evaluates its message argument, since the macro passes the expression on and does not compute a string beforehand.

The reboot wait keeps the doubled limit. With `WAIT_MS` at 15000 it allows 30000 ms before and after the change, while the other ten allow 15000 ms. I use the `_WITH_TIMEOUT` form there, so the exception stands out where today it is two characters at the end of a long line. The order of its operands has to stay as well, because `core.row(a)` is tested for presence before `core.row(a)->worker` is read, and the row may be missing for a while during the restart.

Two waits share more than the scaffolding. Stopping B and stopping A both ask that `started()` is false and that the last operation succeeded under a given title, so I give `World` a `stopped(key, title)` beside `idle_with_success`. Take B with `started()` still true and a successful outcome titled "Stop the sink": the present condition is false and `stopped` is false, so both go on waiting. Once `started()` is false, both are true. An absent `started()` is not equal to false in either form, so an unknown state never counts as stopped.

There is one small difference in `stopped`. The present conditions dereference `core.row(b)` and `core.row(a)` directly, and a missing row would crash the test there. The new function looks the row up first and answers false without one, so such a case would run into the time limit and print the report. No passing run is affected by this.

The second repetition is the identity of the broadcast. "Hall A" and `0A1B2C` appear as the identifier of board A, in the `SourceConfig`, in the `listed` lookup, in the `SinkConfig` for the join, in the check of `joined_source_id` and in the comparisons of the broadcast name. I put them into one constant `HALL_A` of type `Broadcast`, since that record already pairs a name with a source identifier, and both the lookup and the join take exactly that type. `SinkConfig` accepts it through its optional parameter, and board A gets `HALL_A.source_id.toLatin1()`, which is the same six bytes as today.

I deliberately leave some literals alone. The scripted `+PBSNKSCAN` line is the text a board sends, and `Joined \"Hall A\"` and the question "as a sink on 'Hall A'?" are texts the user reads. Building those from the constant would make the expectations harder to check by eye. The consequence is that changing only the identifier in `HALL_A` to, say, `0A1B2D` would make `listed` look for an entry the scripted scan does not contain, and the check of `heard` should then fail. That is a clear and early failure, which I find acceptable for a fixture.

The third piece is `explain()`, the text that every wait prints when it runs out. Each row is now a single concatenation with three conditional expressions in it, where separators and labels are glued to the end of the previous value and `outcome()` is called twice. I collect the parts in a list, each but the state with its own label, and join them with a comma and a space. The fallback dash gets a name, since it is used for the broadcast, the name and the sink state.

The text must come out identical. For a row whose runner has no outcome, whose status is absent and whose broadcast name is absent, the present expression gives the key, a colon and a space, the state, and then ", outcome none, broadcast -, name -, sink -". With the list, the parts are the state, "outcome none", "broadcast -", "name -" and "sink -", and joining them produces the same characters. The last fifteen events and the faults still follow the rows in the same order.

The scenario is itself the test, so I add no new case. What matters is that it still pins the same things: every condition keeps its operands, and the plain checks between the waits keep their place and their expected values. To check the failure side by hand, it is enough to put an impossible title into one wait temporarily and confirm that the run stops at that line and prints the rows.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString PASSPHRASE = QStringLiteral("riverstone42");
+// The broadcast that board A sends and board B joins. What the boards answer and what the user
+// reads about it stay spelled out where they are expected.
+const Broadcast HALL_A(QStringLiteral("Hall A"), QStringLiteral("0A1B2C"));
 constexpr int WAIT_MS = 15000;
 
 FakeBoardState with_identifier(const QByteArray& identifier)
@@ -27,7 +30,7 @@
 
 struct World
 {
-    RestartingBoard a{with_identifier("0A1B2C")};
+    RestartingBoard a{with_identifier(HALL_A.source_id.toLatin1())};
     RestartingBoard b{with_identifier("BBBBBB")};
     FakeSinkOps b_sink{b.board(), b.model()};
     PortListFile list;
@@ -47,14 +50,19 @@
     // What the rows show and the last events, for a wait that ran out.
     QString explain() const
     {
+        const QString dash = QStringLiteral("-");
         QStringList out;
         for (const auto& row : core.devices.rows()) {
             const auto status = core.status(row->key);
-            out << row->key + ": " + to_text(row->record->state) + ", outcome "
-                       + (row->runner->outcome() ? row->runner->outcome()->display() : QStringLiteral("none"))
-                       + ", broadcast " + (status ? status->broadcast.display() : QStringLiteral("-")) + ", name "
-                       + row->broadcast_name().value_or("-") + ", sink "
-                       + (status ? status->sink_state.display() : QStringLiteral("-"));
+            const auto outcome = row->runner->outcome();
+            const QStringList parts{
+                to_text(row->record->state),
+                "outcome " + (outcome ? outcome->display() : QStringLiteral("none")),
+                "broadcast " + (status ? status->broadcast.display() : dash),
+                "name " + row->broadcast_name().value_or(dash),
+                "sink " + (status ? status->sink_state.display() : dash),
+            };
+            out << row->key + ": " + parts.join(QStringLiteral(", "));
         }
         out << core.events.mid(std::max<qsizetype>(0, core.events.size() - 15));
         out << core.faults;
@@ -68,9 +76,22 @@
         const Outcome& outcome = *row->runner->outcome();
         return outcome.ok && outcome.title == title;
     }
+    // The stop called `title` succeeded, and the row shows its role as not running.
+    bool stopped(const QString& key, const QString& title) const
+    {
+        const auto row = core.row(key);
+        return row && row->started() == false && idle_with_success(key, title);
+    }
 };
 
 }  // namespace
+
+// Runs the event loop until `condition` holds; a wait that runs out fails the test and tells
+// what the rows of the local `world` show. Macros, because a failed QTRY_* must return from the
+// test function itself.
+#define WAIT_FOR_WORLD_WITH_TIMEOUT(condition, timeout) \
+    QTRY_VERIFY2_WITH_TIMEOUT(condition, qPrintable(world.explain()), timeout)
+#define WAIT_FOR_WORLD(condition) WAIT_FOR_WORLD_WITH_TIMEOUT(condition, WAIT_MS)
 
 class TestCoreEndToEnd : public QObject
 {
@@ -88,7 +109,7 @@
         core.start();
 
         // Both boards are adopted and read.
-        QTRY_VERIFY2_WITH_TIMEOUT(world.read(a) && world.read(b), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(world.read(a) && world.read(b));
         // Rows come in the order the boards were adopted, which the terminals' numbers and
         // the speed of their answers decide; a board that restarts keeps its place.
         const QStringList order = core.devices.keys();
@@ -97,59 +118,61 @@
 
         // A is named, then started as an encrypted Source "Hall A".
         controller.set_board_name(a, "  Stage Left ");
-        QTRY_VERIFY2_WITH_TIMEOUT(world.idle_with_success(a, "Set the board name")
-                                     && core.status(a)->device_name.text == QStringLiteral("Stage Left"), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(world.idle_with_success(a, "Set the board name")
+                       && core.status(a)->device_name.text == QStringLiteral("Stage Left"));
         // The panel lets Start go once the board's settings are read.
-        QTRY_VERIFY2_WITH_TIMEOUT(world.read(a) && !core.status(a)->settings_pending(), qPrintable(world.explain()),
-                                  WAIT_MS);
-        SourceConfig hall("Hall A");
+        WAIT_FOR_WORLD(world.read(a) && !core.status(a)->settings_pending());
+        SourceConfig hall(HALL_A.name);
         hall.encrypted = true;
         hall.code = PASSPHRASE;
         controller.start(a, hall);
-        QTRY_VERIFY2_WITH_TIMEOUT(core.row(a)->started() == true && core.row(a)->broadcast_name() == "Hall A"
-                                     && core.status(a)->encrypted == true, qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(core.row(a)->started() == true
+                       && core.row(a)->broadcast_name() == HALL_A.name
+                       && core.status(a)->encrypted == true);
 
         // B becomes a Sink at once (an idle Source), scans and hears Hall A, marked as ours.
         core.select(b);
         controller.set_role(b, LISTENER);
         QVERIFY(core.devices.roles().is_listener(b));
         world.b_sink.add_scan_window(Reply::ok({"+PBSNKSCAN: \"Hall A\",0A1B2C,0,C0:11:22:33:44:55,1,0"}));
-        QTRY_VERIFY2_WITH_TIMEOUT(world.read(b) && !core.status(b)->listener_pending(), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(world.read(b) && !core.status(b)->listener_pending());
         controller.scan(b);
-        QTRY_VERIFY2_WITH_TIMEOUT(world.idle_with_success(b, "Scan for broadcasts"), qPrintable(world.explain()), WAIT_MS);
-        const auto heard = controller.listed(b, Broadcast("Hall A", "0A1B2C"));
+        WAIT_FOR_WORLD(world.idle_with_success(b, "Scan for broadcasts"));
+        const auto heard = controller.listed(b, HALL_A);
         QVERIFY(heard && heard->encrypted);
 
         // B joins Hall A with its passphrase and reports streaming.
-        SinkConfig join(Broadcast("Hall A", "0A1B2C"));
+        SinkConfig join(HALL_A);
         join.code = PASSPHRASE;
         controller.start(b, join);
         QCOMPARE(core.questions.size(), 1);
         QVERIFY(core.questions.first().contains("as a sink on 'Hall A'?"));
-        QTRY_VERIFY2_WITH_TIMEOUT(core.row(b)->started() == true
-                                     && core.status(b)->sink_state_key() == STREAMING_NUMBER
-                                     && core.row(b)->listening == QStringLiteral("Joined \"Hall A\""), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(core.row(b)->started() == true
+                       && core.status(b)->sink_state_key() == STREAMING_NUMBER
+                       && core.row(b)->listening == QStringLiteral("Joined \"Hall A\""));
         QVERIFY(core.row(b)->joined_with_code);
-        QCOMPARE(core.row(b)->joined_source_id, QStringLiteral("0A1B2C"));
+        QCOMPARE(core.row(b)->joined_source_id, HALL_A.source_id);
 
         // B stops, then A stops.
         controller.stop(b);
-        QTRY_VERIFY2_WITH_TIMEOUT(core.row(b)->started() == false && world.idle_with_success(b, "Stop the sink"), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(world.stopped(b, "Stop the sink"));
         QCOMPARE(core.row(b)->listening, QStringLiteral("Not joined to a broadcast"));
         core.select(a);
         controller.stop(a);
-        QTRY_VERIFY2_WITH_TIMEOUT(core.row(a)->started() == false && world.idle_with_success(a, "Stop the broadcast"), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(world.stopped(a, "Stop the broadcast"));
 
         // A's configuration is saved; A restarts and comes back with its settings.
         controller.save(a);
-        QTRY_VERIFY2_WITH_TIMEOUT(world.idle_with_success(a, "Save the configuration"), qPrintable(world.explain()), WAIT_MS);
+        WAIT_FOR_WORLD(world.idle_with_success(a, "Save the configuration"));
         const QByteArrayList a_before = world.a.board().commands();
         const auto old_worker = core.row(a)->worker;
         controller.reboot(a);
         QCOMPARE(core.questions.size(), 2);
-        QTRY_VERIFY2_WITH_TIMEOUT(world.a.returns() == 1 && core.row(a) && core.row(a)->worker != old_worker
-                                     && world.read(a) && !core.row(a)->runner->awaiting_restart()
-                                     && core.row(a)->broadcast_name() == "Hall A", qPrintable(world.explain()), WAIT_MS * 2);
+        WAIT_FOR_WORLD_WITH_TIMEOUT(world.a.returns() == 1 && core.row(a)
+                                        && core.row(a)->worker != old_worker && world.read(a)
+                                        && !core.row(a)->runner->awaiting_restart()
+                                        && core.row(a)->broadcast_name() == HALL_A.name,
+                                    WAIT_MS * 2);
         QCOMPARE(core.status(a)->device_name.text, QStringLiteral("Stage Left"));
         QCOMPARE(core.status(a)->encrypted, true);
         QCOMPARE(core.row(a)->started(), false);
